Several checks in the main window and composer UI tests can pass even when the behaviour they describe is broken. The composer's caret check writes back a draft that has not changed, so nothing reaches the input. Nothing checks that Return leaves the draft alone. The row click, the chat search and "Отметить прочитанным" are judged only by their end state, with no starting state established. These tests should fail when the caret jumps after typing in mid-text, when a click or search has no effect, or when marking one chat read touches another. Existing expectations stay.

The clearest fault is in the composer test. It puts the caret at 1 in "ab\nc", sets the host's draft to "ab\nc" and expects the caret still at 1. The comment says this covers the host writing back the typed text. But the draft already holds exactly that value, as an earlier check in the same test establishes. A QML property set to an equal value emits no change signal, so the binding that feeds the composer is not evaluated again. The composer never sees a write, and the caret stays at 1 whatever the composer would have done with one.

With values: take a composer that moves the caret to the end whenever its text is set from outside. Under the present lines the draft goes from "ab\nc" to "ab\nc", no signal fires, the caret reads 1 and the test passes. A user of that composer who corrects a word in the middle of a message would lose their place after each letter, and that is the very fault the check is meant to catch.

The write-back has to come from a real edit. With the caret at 1, typing "x" makes the composer report the new text, the host stores it, and the changed draft comes back through the binding. The draft must then be "axb\nc" and the caret 2, whereas the faulty composer would have it at 5, the end. Typing "y" next shows the same thing from the user's side: the draft must become "axyb\nc" with the caret at 3, while a caret thrown to the end gives "axb\ncy".

I could instead set the composer's text property directly from the test. That bypasses the host, may break the binding that later steps depend on, and is again silent when the value is equal. I could also set the draft to some different text, but then a caret move would be legitimate and the expected position would be a guess. A key in the middle of the text follows the path a user takes and has one right answer. I keep the expectation of 1, now as the confirmed starting point before the first letter.

The old write also hides a second gap. The comment before the submit count says that Return adds no line, yet only the counters and the placeholder are checked after that key. If Return submitted and also broke the line, the draft would no longer be "ab\nc", and the later write of "ab\nc" would quietly repair it. Reading the draft right after Return and Escape closes this. The step that follows still holds: the text has two lines after the two letters, so nine more breaks make eleven as before, only starting from caret 3 instead of 1.

The row click test has a related weakness. It opens the library beforehand so that leaving it means something, but it does nothing of the kind for the selection. Should the sample state already have "peer:anna" open, the check on selectedThreadID passes without the click selecting anything. Whether fillSample does that still has to be checked, and the test should not depend on it. I clear the selection explicitly. The clearing comes before the library is opened, because a change of the open chat probably closes the library by itself, and the other order could undo the setup.

The search step expects two matching chats and hidden folder tabs. Neither says anything about filtering unless the list was longer and the tabs were visible before the search. I therefore read both before Ctrl+F: more than two rows, and visible tabs. I ask for more than two and not for an exact number, because the full size of the sample isn't this test's concern. The sample has at least four chats in threadRows(), since the context menu test reads the fourth, so the bound should hold with no folder selected, which is probably the default here.

The context menu test reads threadRows()[3] and expects zero unread messages. That passes if the fourth chat had none to begin with, and equally if the entry marks the whole list read. Suppose the counts are 2, 0, 1 and 4. An action that clears all of them leaves 0 in the fourth place and passes today. Comparing every row with its earlier count fails on the first and third, while the right action leaves 2, 0, 1 and 0.

I take the earlier counts just before the left click, not at the start of the test. Opening the menu and waiting for the scene lets events run, and something unrelated, such as an open chat being read, could probably change a count in that time. The fourth place still stands for the clicked chat, as the present comment admits. The new requirement that its count is above zero beforehand at least ties that place to the comment saying the club has unread messages.

All of this concerns the tests alone, and a correct program should satisfy each new expectation. The preconditions that guard a pointer or an index stop the test, as the surrounding ones do, and the others report and let it go on. The failure text for the unread counts names the row, since a bare mismatch inside a loop wouldn't say which chat was touched.

@@ -237,8 +237,10 @@
   QmlSnapshot snapshot;
   ViewState view;
   view.fillSample();
-  // With the library open beforehand, the click has two effects to prove: it selects the chat and
-  // it leaves the library.
+  // With no chat selected and the library open beforehand, the click has two effects to prove: it
+  // selects the chat and it leaves the library. The selection is cleared first, since a change of
+  // the open chat may close the library by itself.
+  view.state().navigation()->setSelectedThreadID(std::nullopt);
   view.state().navigation()->setShowingLibrary(true);
   auto shown = snapshot.show(kRoot, "main-window-interaction", false, withState(view.state()), QSize(1360, 860));
   ASSERT_NE(shown.item, nullptr);
@@ -259,6 +261,15 @@
   EXPECT_TRUE(view.state().navigation()->showingNewChat());
   // Closed again through the state, so that the next shortcut meets the plain window.
   view.state().navigation()->setShowingNewChat(false);
+
+  // The state before the search: a list that held two rows all along, or tabs that were never
+  // shown, would let the checks below pass without any filtering.
+  auto* fullList = findItem(shown.item, "chatList");
+  ASSERT_NE(fullList, nullptr);
+  EXPECT_GT(fullList->property("count").toInt(), 2);
+  auto* tabs = findItem(shown.item, "folderTabs");
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_TRUE(tabs->isVisible());
 
   // Ctrl+F puts the typing into the search field; a search hides the tabs.
   QTest::keyClick(shown.window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -334,16 +345,24 @@
   // there and the placeholder stays hidden.
   QTest::keyClick(window, Qt::Key_Return);
   QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(shown.item->property("draft").toString(), "ab\nc");
   EXPECT_EQ(shown.item->property("submits").toInt(), 1);
   EXPECT_EQ(shown.item->property("escapes").toInt(), 1);
   EXPECT_FALSE(shown.item->findChild<QQuickItem*>("composerPlaceholder")->isVisible());
 
-  // The host writing back the typed text moves nothing.
+  // The host writing back the typed text moves nothing. The write has to come from a key: a draft
+  // set to the value it already has signals no change, and the composer would never see it.
   text->setProperty("cursorPosition", 1);
-  // The caret stands at 1 in a text of four characters, so a reset that threw it to the start or
+  EXPECT_EQ(text->property("cursorPosition").toInt(), 1);
+  type(window, "x");
+  EXPECT_EQ(shown.item->property("draft").toString(), "axb\nc");
+  // The caret stands at 2 in a text of five characters, so a reset that threw it to the start or
   // the end would show.
-  shown.item->setProperty("draft", "ab\nc");
-  EXPECT_EQ(text->property("cursorPosition").toInt(), 1);
+  EXPECT_EQ(text->property("cursorPosition").toInt(), 2);
+  // The next letter goes in right behind the first one.
+  type(window, "y");
+  EXPECT_EQ(shown.item->property("draft").toString(), "axyb\nc");
+  EXPECT_EQ(text->property("cursorPosition").toInt(), 3);
 
   // Nine lines grow it to eight and no further.
   for (int line = 0; line < 9; ++line) QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
@@ -455,11 +474,20 @@
   EXPECT_NE(itemWithText(window->contentItem(), "Убрать из папки"), nullptr);
   QQuickItem* markRead = itemWithText(window->contentItem(), "Отметить прочитанным");
   ASSERT_NE(markRead, nullptr);
+  // The counts just before the entry is picked. The clicked chat must have something to mark as
+  // read, or a count of 0 afterwards would prove nothing.
+  const std::vector<ChatThread> before = state.chatList()->threadRows();
+  ASSERT_GT(before.size(), 3u);
+  EXPECT_GT(before[3].unreadCount, 0);
   // Clicks the middle of the entry, where it is drawn now; the menu has to be settled for that
   // position to hold.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                     markRead->mapToScene({markRead->width() / 2, markRead->height() / 2}).toPoint());
-  // Read by position: this relies on the clicked chat being the fourth in threadRows().
-  EXPECT_EQ(state.chatList()->threadRows()[3].unreadCount, 0);
+  // Read by position: this relies on the clicked chat being the fourth in threadRows(). The other
+  // chats keep their counts, so an entry that marked the whole list as read would show.
+  const std::vector<ChatThread> after = state.chatList()->threadRows();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].unreadCount, i == 3 ? 0 : before[i].unreadCount) << "row " << i;
   shown.item->setParentItem(nullptr);
 }
